A transport or program stream can report too long a playing time when a subtitle or data stream has timestamps seconds apart near the end of the file. The pause between two of them is counted as a frame. Such sparse streams should not stretch the length, because the bitrate is worked out from it too.

StreamEnd decides where one PID stops. For a PID whose sound frame header is known, it adds that frame's samples to the latest time. Every other PID gets the least positive step between two of its sorted times. That works for pictures, where the least step is a picture's duration, and for sound whose header isn't recognised, where it is one packet's worth of sound. It goes wrong for subtitles, because their times mark when something is shown, so the least step can be a pause of several seconds.

Take a video PID whose times in ticks end at 5400000 with a least step of 3600, and a subtitle PID with times 4950000 and 5310000. The video ends at 5403600, just over 60 s. The subtitle step is 360000, so its end is now 5670000, which is 63 s. The length runs to the end of the last frame of any stream, so the subtitle PID wins by about three seconds. With the step dropped, the subtitle PID ends at 5310000 and the video decides.

I could add a step only for the video PID, but unrecognised sound would then lose its last packet's duration. Stream ids probably don't separate the cases either, since subtitles and some sound formats share the private stream id. A limit on the step does separate them: MPEG-2 Systems asks for presentation times at most 0.7 s apart in sound and pictures, which is 63000 ticks at kClockHz. A longer least step on a PID other than start.picture.videoPid is therefore a pause, and I count it as zero. The video PID is exempt, so a slideshow-like stream with a picture every few seconds keeps its last picture's duration.

A step of exactly 63000 still counts, and so do shorter ones, so a densely timed data stream ends where it does today. The latest time itself always counts, even for a sparse stream. A test should pin down the subtitle case above, an unrecognised sound PID with short steps that keeps its last step, and a video PID with steps over 0.7 s whose length is unchanged. Bitrate is size over length, so it rises slightly for the affected files.

@@ -26,6 +26,9 @@
 constexpr char kSyncByte = 0x47;
 constexpr std::uint64_t kClockHz = 90000;
 constexpr std::uint64_t kClockWrap = 1ull << 33;
+// MPEG-2 Systems has sound and pictures carry a presentation time at least every 0.7 s: times
+// further apart than this are a sparse stream's pauses (subtitles, data), not its frames.
+constexpr std::int64_t kMaxSoundStepTicks = static_cast<std::int64_t>(kClockHz * 7 / 10);
 constexpr unsigned kNoPid = 0xffff;
 // A broadcast carries a few sound tracks; sound PIDs past this many are not looked at.
 constexpr std::size_t kMaxSoundStreams = 16;
@@ -351,8 +354,10 @@
 using PidTimes = std::vector<std::pair<unsigned, std::int64_t>>;  // PID, ticks from the first time
 
 // Where one PID's last frame ends: its latest time plus one frame, a sound frame's samples or,
-// for pictures, the least step between two of its times in order (a program stream times only
-// the packets a picture starts in, so the times next to the latest may be several pictures apart).
+// for pictures and for sound whose header is not known, the least step between two of its times
+// in order (a program stream times only the packets a picture starts in, so the times next to the
+// latest may be several pictures apart). A sparse stream, such as subtitles, ends at its latest
+// time: the step between its times is a pause.
 std::int64_t StreamEnd(const PidTimes& times, unsigned pid, const Start& start) {
   std::vector<std::int64_t> own;
   for (const auto& [p, ticks] : times)
@@ -364,6 +369,9 @@
   std::int64_t step = 0;
   for (std::size_t i = 1; i < own.size(); ++i)
     if (own[i] > own[i - 1] && (step == 0 || own[i] - own[i - 1] < step)) step = own[i] - own[i - 1];
+  // The video's own step stands however long it is: a slide show's pictures last seconds.
+  const bool pictures = pid == start.picture.videoPid;
+  if (!pictures && step > kMaxSoundStepTicks) return latest;
   return latest + step;
 }
 
